The damage tests leave gaps in what they promise about cut table files. Of the two limit lists that the sample revision's limit-list load reads, only list 5 is cut, and only under the New York reader. The other two limit-list readers are not tried. For a rate table cut inside record 5, the test looks at one cell of table 3, so a stray byte in another cell or another table would pass. Please cut both limit lists under each of the three readers, and check all the loaded rate values, so that made-up values cannot slip through.

The limit-list part of the record-table test builds sixteen revision names, puts `names_.limitList0` at index 4 and `names_.limitList5` at index 13, and loads them with `ReadNyFactorFiles`. It then cuts only `names_.limitList5`. List 0 is opened by the same load, but always whole, so a reader that accepted a short list 0 would pass. `formats/limit_list_file.hpp` also declares `ReadFactorFileList` and `ReadEveryLimitList`, which read the same 10-byte records for other builds, and this part calls neither.

The obvious fix is a second `ExpectEveryCutRefused` call for list 0, but the helper does not allow that as it stands. Its loop ends with the file at one byte below its full size, and nothing puts the file back. With a 10-byte list 0, the loop leaves 9 bytes on disk. The next call, for list 5, starts by asserting that the load gives 0, and it would get 63 because list 0 is still short. Today each call cuts a file that no later call needs, so the problem stays hidden.

I therefore let the helper write the whole bytes back after the loop and assert that the load gives 0 again. The alternative is to call the fixture writer again between two cuts, but then every caller has to remember to do it. Restoring inside the helper keeps the rule in one place. The second assertion is also a small check of its own: after a run of refused loads into the same variables, the intact file is still accepted.

The three readers share one signature, so a function pointer is enough to run the same steps under each of them. They differ in how they treat blank names. `ReadNyFactorFiles` and `ReadFactorFileList` skip blank names among 7 to 9, and `ReadFactorFileList` also accepts a blank name 6. `ReadEveryLimitList` refuses a blank name with error 64. If I gave it the names used today, the first assertion would see 64 instead of 0. The new helper therefore takes the last name that list 0 fills: 5 for the first two readers and 9 for the third.

Reusing list 0 for names 5 to 9 is simpler than writing more sample files. When list 0 is cut under `ReadEveryLimitList`, all five of those names point at the short file, and the load should stop at the first one with 63. When list 5 is cut, list 0 is whole again, so the error can only come from name 14. I give each reader its own test, so that a failure names the reader directly.

The header states error 53 for a missing file but gives no code for a short one. That the other two readers also raise 63 is an inference: they read the same record format, and they probably share the record read with the New York reader, whose list 5 cuts already give 63. I also expect list 0 to be a single record like list 5. Both points are worth confirming when the tests first run.

The rate-table test has a different gap. From length 512, which is `4 * 128`, up to 639, it expects code 0 and then compares only `rateFactorTable3[0][0]` with 1.0. Take a cut at 540. Bytes 17 to 28 of record 5 are then present, which is row 0, columns 0 to 2. A reader that kept its preset in column 0 but stored the real for column 1 would pass today. With the new lines, the whole of `rateFactorTable3` is compared with a freshly preset table, so the difference in column 1 fails the test. The comparison with 1.0 stays, because it pins the preset value itself.

Tables 1 and 2, the integers and the two group counts need a reference too. Loading the uncut file would be the natural source, but this test never does that with the all-zero company and profile bytes it passes. The switch word of table 3 could make such a load fail with error 9. The cut at exactly 512 bytes is a safer source: it holds records 1 to 4 and not one byte of record 5. I keep the tables from that length and compare every later length with them through the `operator==` of `RateTables`.

At length 512 that comparison is trivially true, and from 513 on it does the work. Lengths below 512 still expect 63 and nothing more, since nothing says what the tables hold after a refused load. The comment at the top of the file also needs a correction, because it says that a load either reads the whole table or fails, while a rate table cut inside record 5 loads without table 3.

@@ -1,6 +1,8 @@
 // Every binary table of the sample revision cut at every length: a load
 // either reads the whole table or fails with error 63, never with made-up
-// values from the missing bytes.
+// values from the missing bytes. The limit lists are cut under each of their
+// readers. Table 3 of the rate table is the exception: cut short, it keeps
+// its preset and the load succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +26,9 @@
     TableFileTest::SetUp();
     fixtures::WriteSampleRatingTables(dir_.path(), names_);
   }
-  // Cuts the file at each length below its size and expects error 63.
+  // Cuts the file at each length below its size and expects error 63, then
+  // puts the whole file back and expects it to load again, so that another
+  // file of the same load can be cut next.
   void ExpectEveryCutRefused(const std::string& paddedName, const std::function<void()>& load) {
     const std::filesystem::path path =
         Path(platform::TrimRight(paddedName, platform::kBlanksAndZeros));
@@ -34,6 +38,23 @@
       platform::ReplaceFile(path, std::span(whole).first(length));
       ASSERT_EQ(CodeOf(load), 63) << paddedName << " cut at " << length;
     }
+    platform::ReplaceFile(path, whole);
+    ASSERT_EQ(CodeOf(load), 0) << paddedName << " put back whole";
+  }
+  using LimitListReader = void (*)(std::string_view, RevisionFileNames, LimitLists&);
+  // Cuts list 0 and then list 5 under the reader. Names 5 to lastList0Name
+  // are list 0's file, name 14 is list 5's, the others are blank.
+  void ExpectLimitListCutsRefused(LimitListReader read, std::size_t lastList0Name) {
+    std::array<std::string, 16> revisionNames;
+    revisionNames.fill(std::string(12, ' '));
+    for (std::size_t name = 5; name <= lastList0Name; ++name) {
+      revisionNames[name - 1] = names_.limitList0;
+    }
+    revisionNames[13] = names_.limitList5;
+    LimitLists lists{};
+    const auto load = [&] { read("C:", revisionNames, lists); };
+    ExpectEveryCutRefused(names_.limitList0, load);
+    ExpectEveryCutRefused(names_.limitList5, load);
   }
   fixtures::SampleRatingTableNames names_;
 };
@@ -50,12 +71,19 @@
   FactorRows rows{};
   ExpectEveryCutRefused(names_.factorFile,
                         [&] { ReadFactorFile("C:", names_.factorFile, rows, false, {}); });
-  std::array<std::string, 16> revisionNames;
-  revisionNames.fill(std::string(12, ' '));
-  revisionNames[4] = names_.limitList0;
-  revisionNames[13] = names_.limitList5;
-  LimitLists lists{};
-  ExpectEveryCutRefused(names_.limitList5, [&] { ReadNyFactorFiles("C:", revisionNames, lists); });
+}
+
+TEST_F(RatingTableDamageTest, EveryCutOfALimitListIsError63InTheNewYorkReader) {
+  ExpectLimitListCutsRefused(ReadNyFactorFiles, 5);
+}
+
+TEST_F(RatingTableDamageTest, EveryCutOfALimitListIsError63WithoutTheNewYorkTables) {
+  ExpectLimitListCutsRefused(ReadFactorFileList, 5);
+}
+
+TEST_F(RatingTableDamageTest, EveryCutOfALimitListIsError63InTheGeneration16Reader) {
+  // This reader refuses a blank name, so names 6 to 9 are list 0's file too.
+  ExpectLimitListCutsRefused(ReadEveryLimitList, 9);
 }
 
 TEST_F(RatingTableDamageTest, ARateTableCutShortLosesTable3OrFails) {
@@ -65,6 +93,9 @@
       Path(platform::TrimRight(names_.rateTable, platform::kBlanksAndZeros));
   const std::vector<std::uint8_t> whole = platform::ReadWholeFile(path);
   ASSERT_EQ(whole.size(), 5u * 128);
+  RateTables preset;
+  PresetFactorTables(preset);
+  RateTables fourRecords;  // as loaded from records 1 to 4 alone
   for (std::size_t length = 0; length < whole.size(); ++length) {
     platform::ReplaceFile(path, std::span(whole).first(length));
     RateTables tables;
@@ -77,6 +108,10 @@
     } else {
       EXPECT_EQ(code, 0) << length;
       EXPECT_EQ(tables.rateFactorTable3[0][0], 1.0f) << length;
+      EXPECT_EQ(tables.rateFactorTable3, preset.rateFactorTable3) << length;
+      // The bytes left of record 5 change no other value either.
+      if (length == 4 * 128) fourRecords = tables;
+      EXPECT_TRUE(tables == fourRecords) << length;
     }
   }
 }
